The two sides of the complex effect benchmark are supposed to get the same inputs, but the file states those inputs more than once. The focus distances are typed as numbers for the library's depth of field and again inside the GLSL text, so changing one side alone would quietly compare two different effects. The bare blur pair is wired by hand in two places, and the picture and depth travel as loose vectors. State these inputs and that wiring once, so that the sides cannot drift apart. The passes, benchmark names, aims and error texts must stay as they are.

The benchmark only means something if the library and the hand-written OpenGL do the same work on the same data. Today that agreement is kept partly by hand. `makeDof` passes 12, 45, 10 and 90 to the effect as literals, while the string `DISTANCES` holds NEAR = 12.0, FAR = 90.0, START = 40.0, FOCUS = 45.0 and END = 50.0 as GLSL text. Only a comment says that the two sets belong together.

The two sets do not even have the same form. The library takes a focal distance and a thickness, while the shaders take the beginning and the end of the sharp zone. Whoever changes the thickness has to know that START and END lie half of it either side of FOCUS, and must do that sum again in the string. Nothing in the compiler or in the shaders would notice if this were forgotten.

A concrete case shows the risk. Suppose the thickness in `makeDof` goes from 10 to 20. The library's sharp zone then runs from 35 to 55, but the present string still says 40 to 50. A pixel at distance 37 is sharp in the library and is not in the focus band of the bare shaders. The ratio of times would then compare two different pictures, and the reader would have to work out the cause from the `difference` counter.

I therefore want the four distances as C++ constants in the units that the effect's setters take, with the GLSL text derived from them. With the present values, START comes out as 45 - 10 / 2 = 40 and END as 45 + 10 / 2 = 50, exactly what the string says now. With a thickness of 20, the same expressions give 35 and 55, and both sides move together.

The derived text is formatted with `std::to_string`, so the shader says `40.000000` where it said `40.0`. Both are valid GLSL float literals for the same number. Six decimals lose nothing for these distances, all of which are whole numbers. A future distance that needs more than six decimals would be rounded in the shader only, so I state the precision in a comment beside the helper.

Another way would be to pass the distances to the bare shaders as uniforms. I decide against it, because the baseline should stay what a careful programmer writes by hand, with the distances as compile-time constants that the driver can fold. Uniforms would change the cost of the very thing that we measure against. Generating the constants keeps them constants.

The second repetition is the wiring of a separable blur. `runBlur` makes a horizontal pass and a vertical one and lets the second read the first. `makeBareDof` does the same three times in a nested loop, with a branch on `isHorizontal` that decides whether a pass reads a target of `down` or the pass before it. The rule is the same in both places, but it takes some reading to see that.

A single function can append the pair, connect the vertical pass to the horizontal one and return the horizontal pass. What differs between the callers is only the source: `runBlur` gives half-float texels through `setSource`, and depth of field gives a target of `down` through `readTargetOf`. Returning the horizontal pass leaves exactly that choice to the caller, without a flag or an optional parameter.

The order of the passes has to survive, because the blend pass finds its inputs by index. For plane 1, the present loop puts the horizontal blur at index 3, reading target 1 of `down`, and the vertical blur at index 4, reading the pass at index 3. The new loop appends the same two passes at the same indices, so `passes[2 + 2 * plane]` still picks index 4 and binds it to unit 2. The same holds for planes 0 and 2, at indices 2 and 6.

Two details of the new function deserve care. The returned reference must stay valid while the vector grows, and it does, because the vector holds unique pointers and a reallocation moves the pointers, not the passes. Also, the vertical pass is now connected before the horizontal one receives its source. That should be harmless, since `readTargetOf` concerns the other pass's target rather than its source, and nothing is drawn until `measure` runs.

The third repetition is the picture and its depth. `open` and `makeBareDof` each take two vectors, and the run functions create them separately or pass temporaries. I put both into one small struct whose members are initialised by `makePicture` and `makeDepth`. A run function then makes one object and hands it to both sides. The growth benchmark, which has no bare side, can still use a temporary, as it effectively does now.

The same idea tidies the places that consume the data. In `Library`, each texture is made and then given its texels in a second statement through `bytesOf`, so `_makeTexture` can take the texels and do both, which leaves `bytesOf` without a purpose of its own. In `makeBareDof`, the loop over `down` and `blend` chooses the depth's unit with `pass == &down ? 1 : 4`. A helper that takes the unit says this directly, and the units remain 1 for `down` and 4 for `blend`.

I leave the checks that skip a benchmark in the three run functions. They look alike, but `runGrowth` needs two effects where the others need one, and each has its own error text. Folding them together would need callables for making the effect and the bare passes, and that would be harder to read than the few lines it saves.

Nothing changes for the caller: `registerComplexEffects` keeps its signature, and `Main.cpp` calls it as before. The check worth making is the existing `difference` counter, for the three blurs and for depth of field. It should stay where it was, because both sides still receive the same texels, weights and distances. Changing the thickness constant temporarily should also leave the two depth of field pictures in agreement, which the present code does not achieve when only `makeDof` is changed.

@@ -42,10 +42,23 @@
 // read depth alike.
 constexpr float CAMERA_NEAR = 0.5f;
 constexpr float CAMERA_FAR = 200.0f;
-// The same distances that makeDof sets; START and END lie 5 either side of FOCUS = 45, which is
-// half of the thickness 10.
-const std::string DISTANCES =
-    "const float NEAR = 12.0, FAR = 90.0, START = 40.0, FOCUS = 45.0, END = 50.0;\n";
+// Where depth of field is sharp and where it is fully blurred: makeDof sets these distances, and
+// DISTANCES writes them into the bare shaders, so that both sides focus alike.
+constexpr float NEAR_DISTANCE = 12.0f;
+constexpr float FOCAL_DISTANCE = 45.0f;
+constexpr float FOCAL_THICKNESS = 10.0f;
+constexpr float FAR_DISTANCE = 90.0f;
+
+// One GLSL constant. std::to_string writes six decimals, which is exact for the distances above.
+std::string glslConstant(const std::string& name, float value) {
+    return "const float " + name + " = " + std::to_string(value) + ";\n";
+}
+
+// START and END lie half of the thickness either side of FOCUS.
+const std::string DISTANCES = glslConstant("NEAR", NEAR_DISTANCE) + glslConstant("FAR", FAR_DISTANCE) +
+                              glslConstant("START", FOCAL_DISTANCE - FOCAL_THICKNESS / 2.0f) +
+                              glslConstant("FOCUS", FOCAL_DISTANCE) +
+                              glslConstant("END", FOCAL_DISTANCE + FOCAL_THICKNESS / 2.0f);
 
 // RGBA half floats with channels in [0, 1]: three sines of the pixel index at different paces, so
 // red changes fast from texel to texel and blue slowly; alpha is 1. Pixel 0 is (0.5, 0.5, 0.5, 1).
@@ -77,20 +90,24 @@
     return depth;
 }
 
+/// What both sides of a comparison read.
+struct Scene {
+    HalfTexels picture = makePicture();
+    std::vector<float> depth = makeDepth();
+};
+
 /// Complex effects over one picture, drawn by compositors as an application would.
 class Library {
 public:
     // Returns false if the system does not start or if either texture fails to load; the camera
     // gets the same near and far planes as makeDepth.
-    bool open(const HalfTexels& texels, const std::vector<float>& depth) {
+    bool open(const Scene& scene) {
         ovVeldris::Configuration configuration;
         configuration.graphicsConfiguration.software = true;
         if (!_system.initialize(configuration))
             return false;
-        _picture = _makeTexture(ovGraphics::FORMAT::R16G16B16A16_FLOAT);
-        _picture->setCpuData(0, 0, bytesOf(texels));
-        _depth = _makeTexture(ovGraphics::FORMAT::R32_FLOAT);
-        _depth->setCpuData(0, 0, bytesOf(depth));
+        _picture = _makeTexture(ovGraphics::FORMAT::R16G16B16A16_FLOAT, scene.picture);
+        _depth = _makeTexture(ovGraphics::FORMAT::R32_FLOAT, scene.depth);
         _camera = ovGraphics::Camera::create(&graphics());
         _camera->setPerspective(1.0f, static_cast<float>(WIDTH) / HEIGHT, CAMERA_NEAR, CAMERA_FAR);
         return _picture->load() && _depth->load();
@@ -119,10 +136,10 @@
         dof->setSourceTexture(_picture.get());
         dof->setSourceDepth(_depth.get());
         dof->setCamera(_camera.get());
-        dof->setNearPlaneDistance(12.0f);
-        dof->setFocalPlaneDistance(45.0f);
-        dof->setFocalPlaneThickness(10.0f);
-        dof->setFarPlaneDistance(90.0f);
+        dof->setNearPlaneDistance(NEAR_DISTANCE);
+        dof->setFocalPlaneDistance(FOCAL_DISTANCE);
+        dof->setFocalPlaneThickness(FOCAL_THICKNESS);
+        dof->setFarPlaneDistance(FAR_DISTANCE);
         dof->setBlurStrength(STRENGTH);
         ovGraphics::Texture* output = dof->getOutputTexture();
         return _load(std::move(dof), output);
@@ -140,19 +157,17 @@
     }
 
 private:
-    // A view and not a copy: the vector must outlive its use.
+    ovGraphics::System& graphics() { return *_system.getGraphicsEngine()->getGraphicsSystem(); }
+
+    // A full-size texture that has its texels but is not loaded yet.
     template <typename T>
-    static ovMemory::BufferView<const unsigned char> bytesOf(const std::vector<T>& texels) {
-        return {reinterpret_cast<const unsigned char*>(texels.data()), texels.size() * sizeof(T)};
-    }
-
-    ovGraphics::System& graphics() { return *_system.getGraphicsEngine()->getGraphicsSystem(); }
-
-    UniquePtr<ovGraphics::Texture> _makeTexture(ovGraphics::FORMAT format) {
+    UniquePtr<ovGraphics::Texture> _makeTexture(ovGraphics::FORMAT format, const std::vector<T>& texels) {
         auto texture = ovGraphics::Texture::create(&graphics());
         texture->setWidth(WIDTH);
         texture->setHeight(HEIGHT);
         texture->setFormat(format);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(texels.data());
+        texture->setCpuData(0, 0, {bytes, texels.size() * sizeof(T)});
         return texture;
     }
 
@@ -220,6 +235,24 @@
         std::make_unique<BareOpenGlPass>(bareBlur(radius, isHorizontal), GL_RGBA16F, width, height, texel);
     pass->setLinear();
     return pass;
+}
+
+// Appends the horizontal and the vertical pass of a blur, the vertical one reading the target of
+// the horizontal one. Returns the horizontal pass, which still needs its source from the caller;
+// the reference stays valid while the vector grows, as only the unique_ptrs move.
+BareOpenGlPass& addBareBlur(BarePasses& passes, unsigned int radius, int width, int height) {
+    passes.push_back(makeBareBlur(radius, true, width, height));
+    BareOpenGlPass& horizontal = *passes.back();
+    passes.push_back(makeBareBlur(radius, false, width, height));
+    passes.back()->readTargetOf(horizontal, 0);
+    return horizontal;
+}
+
+// Gives a pass the full-size picture at binding 0, and the depth at the binding that its shader
+// declares for it.
+void addScene(BareOpenGlPass& pass, const Scene& scene, unsigned int depthUnit) {
+    pass.addTexture(0, GL_RGBA16F, WIDTH, HEIGHT, 4, GL_HALF_FLOAT, scene.picture.data());
+    pass.addTexture(depthUnit, GL_R32F, WIDTH, HEIGHT, 1, GL_FLOAT, scene.depth.data());
 }
 
 // Turns stored depth back into a distance from the four constants that makeBareDof passes, so DOWN
@@ -295,7 +328,7 @@
 
 // Eight passes in order: 0 is down, then come the horizontal and vertical blurs of each plane (1
 // and 2, 3 and 4, 5 and 6), and 7 is blend.
-BarePasses makeBareDof(const HalfTexels& texels, const std::vector<float>& depth) {
+BarePasses makeBareDof(const Scene& scene) {
     const float range = CAMERA_FAR - CAMERA_NEAR;
     // These are projection.x to projection.w of DEPTHS: far / range, -near / range, near and far.
     const std::vector<float> projection = {CAMERA_FAR / range, -CAMERA_NEAR / range, CAMERA_NEAR, CAMERA_FAR};
@@ -306,29 +339,16 @@
     BareOpenGlPass& down = *passes.front();
     down.addTarget(GL_RGBA16F);
     down.addTarget(GL_RGBA16F);
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        for (const bool isHorizontal : {true, false}) {
-            // The pass just before; a vertical blur reads the horizontal blur that precedes it,
-            // while a horizontal blur reads target number plane of down.
-            const BareOpenGlPass& source = *passes.back();
-            passes.push_back(makeBareBlur(STRENGTH, isHorizontal, WIDTH / 4, HEIGHT / 4));
-            if (isHorizontal)
-                passes.back()->readTargetOf(down, 0, plane);
-            else
-                passes.back()->readTargetOf(source, 0);
-        }
-    }
+    // Each blur starts from target number plane of down.
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        addBareBlur(passes, STRENGTH, WIDTH / 4, HEIGHT / 4).readTargetOf(down, 0, plane);
     passes.push_back(std::make_unique<BareOpenGlPass>(BLEND, GL_RGBA16F, WIDTH, HEIGHT, projection));
     BareOpenGlPass& blend = *passes.back();
     blend.setLinear();
     for (const unsigned int plane : {0u, 1u, 2u})
         blend.readTargetOf(*passes[2 + 2 * plane], 1 + plane);
-    // Both read the full-size picture at binding 0, and the depth at binding 1 for down or binding
-    // 4 for blend, as their shaders declare.
-    for (BareOpenGlPass* pass : {&down, &blend}) {
-        pass->addTexture(0, GL_RGBA16F, WIDTH, HEIGHT, 4, GL_HALF_FLOAT, texels.data());
-        pass->addTexture(pass == &down ? 1 : 4, GL_R32F, WIDTH, HEIGHT, 1, GL_FLOAT, depth.data());
-    }
+    addScene(down, scene, 1);
+    addScene(blend, scene, 4);
     return passes;
 }
 
@@ -349,21 +369,18 @@
     state.counters["difference"] = largest;
 }
 
-// The bare horizontal pass reads the picture directly, and the vertical pass reads its target;
-// depth is made only because open needs it.
+// The bare horizontal pass reads the picture directly; the depth of the scene is there only
+// because open needs it.
 void runBlur(benchmark::State& state, unsigned int radius) {
-    const HalfTexels texels = makePicture();
+    const Scene scene;
     Library library;
-    const auto drawn = library.open(texels, makeDepth()) ? library.makeBlur(radius) : nullptr;
+    const auto drawn = library.open(scene) ? library.makeBlur(radius) : nullptr;
     if (!drawn) {
         state.SkipWithError("the blur could not be loaded");
         return;
     }
     BarePasses bare;
-    bare.push_back(makeBareBlur(radius, true, WIDTH, HEIGHT));
-    bare.front()->setSource(GL_HALF_FLOAT, texels.data());
-    bare.push_back(makeBareBlur(radius, false, WIDTH, HEIGHT));
-    bare.back()->readTargetOf(*bare.front(), 0);
+    addBareBlur(bare, radius, WIDTH, HEIGHT).setSource(GL_HALF_FLOAT, scene.picture.data());
     measure(state, library, *drawn, bare, BLUR_RATIO_AIM);
 }
 
@@ -371,7 +388,7 @@
 void runGrowth(benchmark::State& state, unsigned int radius) {
     constexpr unsigned int SMALL_RADIUS = 5;
     Library library;
-    const bool isOpen = library.open(makePicture(), makeDepth());
+    const bool isOpen = library.open(Scene());
     const auto small = isOpen ? library.makeBlur(SMALL_RADIUS) : nullptr;
     const auto large = isOpen ? library.makeBlur(radius) : nullptr;
     if (!small || !large) {
@@ -383,15 +400,14 @@
 }
 
 void runDof(benchmark::State& state) {
-    const HalfTexels texels = makePicture();
-    const std::vector<float> depth = makeDepth();
+    const Scene scene;
     Library library;
-    const auto drawn = library.open(texels, depth) ? library.makeDof() : nullptr;
+    const auto drawn = library.open(scene) ? library.makeDof() : nullptr;
     if (!drawn) {
         state.SkipWithError("depth of field could not be loaded");
         return;
     }
-    measure(state, library, *drawn, makeBareDof(texels, depth), DOF_RATIO_AIM);
+    measure(state, library, *drawn, makeBareDof(scene), DOF_RATIO_AIM);
 }
 
 void registerOne(const std::string& name, const std::function<void(benchmark::State&)>& run) {
